A search that comes up empty should leave the editor as the user had it, and today it does not. When findNext() has no hit and the caret stands at the start of the selection, as it does after a backward hit, the caret jumps to the other end. replaceAll() is worse: with no hit, or with a regular expression that fails before its first hit, it drops the selection and leaves the caret at the top of the text. In these cases the selection should stay, with the caret at the same end of it. A replace-all that has hits should behave as it does now.

Both functions move the caret in order to search, because FindText looks for the next hit from wherever the caret stands. That makes each of them responsible for undoing the move when the search produces nothing. findNext() tries to do this and gets half of it right, while replaceAll() does not try at all.

In findNext() the state before the search is held as an SxTextRange, and the failure branch passes selected.start and then selected.end to setSelection(). An SxTextRange is ordered, with start never behind end, so it does not record which end the caret was at. setSelection() puts the caret at the second place it is given, so the restored caret always lands at the end. That is correct after a forward hit and wrong after a backward one, where the caret belongs at the start because that is the end the search moves on from.

Take the one-line text "a b a" with the caret at column 5, and search backwards for "b" without wrap-around. The hit covers columns 2 to 3 and the caret stands at column 2. A second findNext() searches back from column 2 and finds nothing, so the present code calls setSelection(0, 2, 0, 3) and the caret ends up at column 3. With the new code the call is setSelection(0, 3, 0, 2): the same stretch is selected and the caret is at column 2 again.

In replaceAll() the call setCursorPosition(0, 0) runs before the loop and nothing follows it up. With "a b a", columns 2 to 3 selected and the caret at column 3, replaceAll("zzz", "y") returns 0 but leaves the caret at column 0 with no selection. The same happens when the pattern is "(" as a regular expression: FindText raises before any hit, the handler passes the message to failWith(), and the caret stays at the top. In both cases the new code selects columns 2 to 3 again with the caret at column 3.

Since both functions need the same thing, I put it in one small helper in the anonymous namespace, KeptSelection. It takes the range and compares cursorPosition() with the start of that range, and restore() passes the two ends to setSelection() in the order that brings the caret back to its side. Swapping the arguments in findNext() according to request.Backward would be shorter, but it would be wrong whenever the caret's side does not follow from the search direction, for example when the user selects text leftwards and then searches forwards. The caret's actual position is the reliable source.

An empty selection needs no case of its own. selection() answers an empty range at the caret when nothing is selected, so both ends are equal and either order of arguments puts the caret back where it was. If a host has set the selection through the control so that the caret is at neither end, the comparison with the start is false and the caret goes to the end of the range, which is what findNext() does today.

The condition for restoring in replaceAll() needs care. Testing count == 0 looks natural, but count only goes up after InsertText() has succeeded. If the first hit is deleted and the insertion then raises, count is still 0 although the text has changed, and the old positions may no longer mean the same place. I therefore use a separate flag, anyHit, which is set as soon as FindText answers with a hit. After that the caret stays where the replacement left it, as it does now, also when a later match raises.

The place a search starts from does not change. findNext() still goes on from the start of the selection when searching backwards and from its end otherwise, whichever end the caret is at, and the range for that now comes from the helper. replaceAll() still starts from line 0, column 0, and the helper takes its copy just before the caret is moved there.

The widget's signals benefit as well. The reporter compares the control before and after the outermost call, and in both functions the restore happens while the Scope is still alive. A failed backward findNext() therefore probably stops announcing a caret move that nobody asked for, and a replaceAll() without a hit probably reports neither a caret move nor a selection change. The scroll position still has to be checked: moving the caret to the top and back may leave the view slightly different from before, and this change does not address that.

Tests should pin down the caret as well as the selected range, because the range alone already survives in findNext(). I would cover a backward search with no further hit, a forward search with no hit from a selection made right to left, and replaceAll() with no hit both with a selection and with a bare caret. A replaceAll() with a pattern that does not compile should return 0, set errorString() and keep the selection. One replace-all with hits should confirm that its count and text stay as they are.

@@ -24,6 +24,32 @@
     String replacement;
 };
 
+/// The selection as it stands before a search moves the caret, and the end of
+/// it that the caret stands at: a search without a hit puts both back.
+class KeptSelection {
+public:
+    explicit KeptSelection(const SxCodeEditor& editor)
+        : m_range(editor.selection()), m_caretAtStart(editor.cursorPosition() == m_range.start)
+    {
+    }
+
+    /// The selected stretch, empty at the caret when nothing was selected.
+    const SxTextRange& range() const { return m_range; }
+
+    /// Selects the stretch again, with the caret at the end where it stood.
+    void restore(SxCodeEditor& editor) const
+    {
+        // setSelection() leaves the caret at the second place.
+        const SxTextPosition& anchor = m_caretAtStart ? m_range.end : m_range.start;
+        const SxTextPosition& caret = m_caretAtStart ? m_range.start : m_range.end;
+        editor.setSelection(anchor.line, anchor.column, caret.line, caret.column);
+    }
+
+private:
+    SxTextRange m_range;
+    bool m_caretAtStart;
+};
+
 }  // namespace
 
 bool SxCodeEditor::find(const QString& text, SxCodeEditor::FindFlags flags)
@@ -38,8 +64,8 @@
     const Reporter::Scope scope(*m_reporter);
     const TSxFindRequest request = RequestOf(m_find->text, m_find->flags);
     // The selection is the last hit: the next one lies beyond it, where the caret stands.
-    const SxTextRange selected = selection();
-    const SxTextPosition from = request.Backward ? selected.start : selected.end;
+    const KeptSelection kept(*this);
+    const SxTextPosition from = request.Backward ? kept.range().start : kept.range().end;
     TPoint start, end;
     bool found = false;
     try {
@@ -56,7 +82,7 @@
         failWith(ToQString(e.Message()));
     }
     if (!found) {
-        setSelection(selected.start.line, selected.start.column, selected.end.line, selected.end.column);
+        kept.restore(*this);
         return false;
     }
     // The caret goes to the end the search moves on from.
@@ -75,10 +101,14 @@
     const TSxFindRequest request = RequestOf(text, flags & ~FindFlags(FindBackward | FindWrapAround), replacement);
     const TSxUndoList::TStepScope step(m_edit->UndoList(), isUndoGrouped(), urNone);
     int count = 0;
+    // Not the same as count > 0: a hit may be deleted and its replacement then fail to go in.
+    bool anyHit = false;
+    const KeptSelection kept(*this);
     setCursorPosition(0, 0);
     try {
         Hit hit;
         while (m_edit->FindText(request, hit.start, hit.end, &hit.replacement)) {
+            anyHit = true;
             // The caret at the hit's start: a deletion over lines starts on the caret's line.
             setSelection(hit.end.Y, hit.end.X, hit.start.Y, hit.start.X);
             String deleted;
@@ -89,5 +119,8 @@
     } catch (const Exception& e) {
         failWith(ToQString(e.Message()));  // what was replaced stays, and undoes step by step
     }
+    // Without a hit the text is as it was, and so are the places in it.
+    if (!anyHit)
+        kept.restore(*this);
     return count;
 }
